The template library treats different spellings of one asset path as different templates. If one file asks for "templates/lion.json" and another for "templates/./lion.json" or "templates//lion.json", the same file is loaded twice and gets two prototypes. Redundant "." segments and doubled slashes inside a path should make no difference, so that these spellings share one template. Errors and template references should then carry the plain spelling.

`acquire` looks up `entries_` with the string exactly as the caller wrote it. The file system ignores a "." segment or a doubled slash, but the map does not. Suppose "templates/lion.json" is already cached and a scene asks for "templates/./lion.json". Today `entries_.find` misses, and a second `Entry` is made for the same file. That costs a second load, and it also means that references to one asset do not share a slot. A template that reaches itself through another spelling is probably read once more before the cycle is noticed, because cycle detection relies on finding the entry that is still loading.

I reduce the path to one spelling at the top of `acquire`. The loaders call `acquire` directly, while code goes through `get` and `ref`, so this is the one point that every request passes. Inside the function the reduced string takes the name `assetPath`, so the lookup and whatever follows it work on the same key. Cleaning the path in the callers would leave each of them to remember it. Changing `filePath` would not help, since the map is not keyed by its result, and the scene manager also uses it for scene files and build.json.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." segments. If a directory is a symbolic link, "props/../lion.json" may lead somewhere other than "lion.json", and folding it would change which file is opened. I therefore write a small loop that drops a "." or empty segment only when a slash follows it. "templates/./lion.json" and "templates//lion.json" both come out as "templates/lion.json", and "templates/lion.json" comes out unchanged. A leading slash has to survive, because an absolute path is meaningful when there is no assets root, so the empty segment at position 0 is kept. A trailing slash stays too, so "templates/lion.json/" does not quietly become a valid name.

Two other places depend on the key. `ref` calls `entries_.at(assetPath)` after `get` has succeeded. With the raw string, "templates/./lion.json" would now throw `std::out_of_range` there, so `ref` has to look up the reduced path. In `get`, the error for a missing file or a cycle sets `e.file` from the caller's string, whereas `found.reason` now comes from a load under the reduced one. Taking the path from `found.slot->assetPath` should make the two agree. Callers can notice one difference: for an unusual spelling, the error's file and the reference's asset path show the plain form.

A test should call `ref` with "templates/giraffe.json", "templates/./giraffe.json" and "templates//giraffe.json", and check that all three yield the same prototype pointer and the same `assetPath()`. It should also ask for a missing file under a "./" spelling and check that the error's file has no "." segment. A further case with an empty assets root and an absolute path would pin down that the leading slash is kept.

@@ -25,7 +25,33 @@
   return assetsRoot_.back() == '/' ? assetsRoot_ + assetPath : assetsRoot_ + "/" + assetPath;
 }
 
-TemplateLibrary::Lookup TemplateLibrary::acquire(const std::string& assetPath) {
+namespace {
+
+// One spelling per asset path: "templates/./lion.json" and "templates//lion.json" both become
+// "templates/lion.json". A leading '/' stays, since without an assets root a path may be absolute;
+// ".." stays too, since past a symbolic link only the file system knows where it leads.
+std::string canonicalAssetPath(const std::string& assetPath) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < assetPath.size()) {
+    const size_t slash = assetPath.find('/', begin);
+    if (slash == std::string::npos) {
+      out.append(assetPath, begin, std::string::npos);
+      break;
+    }
+    const size_t length = slash - begin;
+    const bool redundant = (length == 0 && begin > 0) || (length == 1 && assetPath[begin] == '.');
+    if (!redundant) out.append(assetPath, begin, length + 1);
+    begin = slash + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+TemplateLibrary::Lookup TemplateLibrary::acquire(const std::string& requestedPath) {
+  // Entries, slots and the loading stack all hold the canonical spelling.
+  const std::string assetPath = canonicalAssetPath(requestedPath);
   auto it = entries_.find(assetPath);
   if (it == entries_.end()) {
     auto entry = std::make_unique<Entry>();
@@ -95,7 +121,7 @@
       errors->insert(errors->end(), found.errors->begin(), found.errors->end());
     } else {
       SceneError e;
-      e.file = filePath(assetPath);
+      e.file = filePath(found.slot->assetPath);
       e.message = found.status == Status::Missing ? found.reason : "template cycle: " + found.reason;
       errors->push_back(std::move(e));
     }
@@ -105,8 +131,8 @@
 
 TemplateRef TemplateLibrary::ref(const std::string& assetPath, std::vector<SceneError>* errors) {
   if (!get(assetPath, errors)) return TemplateRef();
-  // get has just succeeded, so the entry exists.
-  return TemplateRef(entries_.at(assetPath)->slot);
+  // get has just succeeded, so the entry exists, under the canonical spelling.
+  return TemplateRef(entries_.at(canonicalAssetPath(assetPath))->slot);
 }
 
 void TemplateLibrary::clear() {
